When the platform turns down a change in CMyMenu::ModifyItem, the call returns FALSE, but the item record already has the new values. The old sub-menu has been let go, and a replaced popup can be missing from the handle. InsertItem and ModifyItem also accept a popup that is the menu itself, a menu above it, or a sub-menu another menu holds, which gives one object two owners.

A FALSE result should leave items, handle and ownership as they were, and such popups should be refused. A sub-menu that two items show should stay held until neither shows it.

CMyMenu keeps two parallel views of the same menu: the platform handle, and the records in m_items, whose addresses are the item data. Drawing, mnemonics and lookups all assume that position i means the same item on both sides. InsertItem respects this, because the record joins m_items only after InsertMenuA has accepted it. ModifyItem does not. It changes the record and the ownership first and asks the platform last.

The order in ModifyItem today is: release the old sub-menu if the item was a popup, call Set on the record, adopt the new sub-menu if there is one, and only then call ModifyMenuA, or RemoveMenu followed by InsertMenuA. The result of the last call is returned, but nothing that happened before it is undone. A caller who gets FALSE therefore faces a menu that has half changed.

Take a plain item with id 601 at position 0, and call ModifyItem(0, MF_BYPOSITION | MF_POPUP, bad, "Recent"), where bad is a handle the platform does not accept. Under the present lines the record ends up with MF_POPUP, with bad as its m_id and with the new text, while ModifyMenuA returns FALSE and the handle still has the command 601. With the new order the platform refuses first, so the record keeps id 601 and its old text, and the call still returns FALSE.

The popup branch is worse. Suppose the menu has three items and the popup is at position 1. RemoveMenu leaves two items in the handle, and if InsertMenuA then fails, m_items still has three records. The record at index 2 now describes the handle's position 1, and everything from there on is shifted for the rest of the menu's life. The old sub-menu has also been released, although the caller was told that the change did not happen.

The cure for the first case is to make the platform call first and touch the record only on success. The platform needs the flags, the id and the record's address, and none of these needs the record to be updated beforehand. Set adds MF_OWNERDRAW to the flags it is given, so I pass flags | MF_OWNERDRAW myself. The address does not change, because the same CMyMenuItem object stays in m_items, and a pointer that someone got from GetItem stays good across a modification.

For the popup case I considered keeping the remove-then-insert order and putting the old item back on failure. That is a poor rollback: the second insertion can fail as well, and any checked or greyed state set directly on the handle would have to be read and restored. Inserting the new item in front of the old one and removing the old one afterwards avoids this. In the three-item example a failed insertion leaves three items untouched. A successful one briefly gives four, with the old popup at position 2, and RemoveMenu at index + 1 takes it out without destroying the sub-menu.

I keep ModifyMenuA for items that are not popups. It works in place there, and the reason to avoid it, that it would destroy a sub-menu its own object still holds, applies only when the old item is a popup. The two paths sit together in one helper, so ModifyItem has a single success test, and the insertion call is shared with InsertItem.

Ownership is the second half of the problem. AdoptSubMenu puts the raw pointer into a unique_ptr in m_subMenus and sets m_parent. It checks only whether this menu already holds the object. If menu A holds a sub-menu and its handle is appended to menu B, both have a unique_ptr to it, m_parent points to B, and the object is deleted twice when both menus go away.

Appending a menu to itself is just as bad. Today AdoptSubMenu would make the menu own itself and set its m_parent to itself, after which the loop in GetRootMenu never finds a NULL parent. Appending an ancestor closes a longer loop with the same result. The check therefore climbs from the receiving menu through GetParentMenu and refuses the popup if it meets it. A separate test refuses a sub-menu whose parent is some other menu. The climb is needed as well, because a root menu has no parent and would pass the second test.

The refusal has to come before the platform call, otherwise it would need an undo of its own. It is also why AdoptSubMenu cannot be the place for it: it runs after the handle has changed, and it returns nothing. A handle without a CMyMenu object is still passed on to the platform, which decides whether to take it. A sub-menu already linked to the same menu stays acceptable, so showing it in a second item, or giving a popup a new text while keeping its handle, still works.

That second item shows one more fault. When two items of one menu show the same sub-menu and one of them becomes a command, the present code releases the sub-menu although the other item still opens it. After that nothing in the menu owns it, and if whoever took it back deletes it, the remaining item has a dead handle. The new code sets the record, adopts the new popup, and then releases the old sub-menu only if no popup item has its handle any more. A popup that merely gets a new text is never released and adopted again, since its own record still shows the handle.

Both functions also repeat the same flag handling: they clear MF_BYPOSITION and turn id 0 into a separator without MF_POPUP. I move this into one helper, because the popup check has to see the final flags. With MF_BYPOSITION | MF_POPUP and id 0, the result is MF_SEPARATOR in both versions, so no popup check happens and a separator is made as before.

Callers that pass sound arguments should notice nothing. The menu command code appends with flags 0 and modifies by position with at most MF_CHECKED, and neither touches the popup rules. What changes for a caller is that an unsuitable popup now gives FALSE where it used to be accepted, and that after FALSE a sub-menu offered by the caller still belongs to the caller. I should check that the menu loading code appends each new sub-menu to one menu only, which is probably so.

Tests should pin down a refused ModifyItem on a command and on a popup, comparing GetItemCount with the handle's count and checking the old text, id and GetSubMenu result afterwards. They should cover a menu offered to itself, a root offered to its own sub-menu, and a sub-menu offered to a second menu, each returning FALSE with GetParentMenu unchanged. One more should show a sub-menu in two items, change the items one after the other, and expect its parent to become NULL only after the second. Successful popup replacement needs a check that the item count stays the same and that the old sub-menu's handle is still alive.

@@ -3,8 +3,10 @@
  * kept in the same order as the handle's positions and handed to the platform as the item data.
  * Popup sub-menus that are CMyMenu objects are adopted into m_subMenus and linked back through
  * m_parent, so GetRootMenu can climb to the menu whose image caches items use. Positions are read
- * as positions with MF_BYPOSITION and as ids otherwise. Free functions map handles to objects and
- * find mnemonic keys in the items' texts.
+ * as positions with MF_BYPOSITION and as ids otherwise. A change reaches the handle first and the
+ * records and sub-menus only once the platform accepted it, so a refused change leaves all of them
+ * as they were. A sub-menu object has one parent at most. Free functions map handles to objects
+ * and find mnemonic keys in the items' texts.
  */
 #include "framework/menus/MyMenu.h"
 
@@ -14,6 +16,67 @@
 #include <algorithm>
 
 IMPLEMENT_DYNCREATE(CMyMenu, CMenu)
+
+namespace
+{
+// The flags an item is kept with: MF_BYPOSITION only says how to read the position, and id 0
+// always makes a separator, never a popup.
+UINT GetItemFlags(UINT flags, UINT_PTR id)
+{
+    flags &= ~MF_BYPOSITION;
+    if (id == 0)
+        flags = (flags & ~MF_POPUP) | MF_SEPARATOR;
+    return flags;
+}
+
+// Whether the menu can take the popup without giving a sub-menu object a second owner or making a
+// menu its own ancestor. Handles without a CMyMenu object are left to the platform to judge.
+BOOL CanTakePopup(const CMyMenu* menu, UINT_PTR handle)
+{
+    const CMyMenu* subMenu = GetMyMenu((HMENU)handle);
+    if (subMenu == NULL)
+        return TRUE;
+    // A root menu has no parent, so only the climb finds it above the menu.
+    for (const CMyMenu* above = menu; above != NULL; above = above->GetParentMenu())
+        if (above == subMenu)
+            return FALSE;
+    // The menu's own sub-menu may be shown again, by the same item or by another one.
+    return subMenu->GetParentMenu() == NULL || subMenu->GetParentMenu() == menu;
+}
+
+// Whether any item of the menu opens the popup.
+BOOL ShowsPopup(const CMyMenu* menu, UINT_PTR handle)
+{
+    for (int i = 0; i < menu->GetItemCount(); ++i)
+    {
+        const CMyMenuItem* item = menu->GetItem(i);
+        if ((item->m_flags & MF_POPUP) != 0 && item->m_id == handle)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Adds an owner-drawn item to the handle before the position; (UINT)-1 appends. The item object's
+// address is the item data the owner-draw messages carry.
+BOOL InsertHandleItem(HMENU menu, UINT position, UINT flags, UINT_PTR id, const CMyMenuItem* item)
+{
+    return ::InsertMenuA(menu, position, MF_BYPOSITION | MF_OWNERDRAW | flags, id, (LPCSTR)item);
+}
+
+// Changes the handle's item at the index. When FALSE is returned the old item is still in place.
+BOOL ReplaceHandleItem(HMENU menu, int index, BOOL wasPopup, UINT flags, UINT_PTR id, const CMyMenuItem* item)
+{
+    if (!wasPopup)
+        return ::ModifyMenuA(menu, index, MF_BYPOSITION | MF_OWNERDRAW | flags, id, (LPCSTR)item);
+    // Replacing a sub-menu's item in place would destroy the sub-menu, which
+    // its own object still holds: the new item is put in front of the old one,
+    // which is taken out only when that succeeded.
+    if (!InsertHandleItem(menu, (UINT)index, flags, id, item))
+        return FALSE;
+    ::RemoveMenu(menu, index + 1, MF_BYPOSITION);
+    return TRUE;
+}
+} // namespace
 
 CMyMenu::CMyMenu()
 {
@@ -53,6 +116,7 @@
 
 CMyMenu* CMyMenu::GetRootMenu()
 {
+    // The climb ends: no menu takes itself or a menu above it as a popup.
     CMyMenu* menu = this;
     while (menu->m_parent != NULL)
         menu = menu->m_parent;
@@ -97,6 +161,8 @@
     if (subMenu == NULL || std::any_of(m_subMenus.begin(), m_subMenus.end(),
                                        [subMenu](const std::unique_ptr<CMyMenu>& held) { return held.get() == subMenu; }))
         return;
+    // No other menu holds the object: InsertItem and ModifyItem refuse such a popup before they
+    // change the handle.
     m_subMenus.emplace_back(subMenu);
     subMenu->m_parent = this;
 }
@@ -106,6 +172,7 @@
     for (auto it = m_subMenus.begin(); it != m_subMenus.end(); ++it)
         if ((UINT_PTR)(*it)->m_hMenu == handle)
         {
+            // ModifyItem comes here only when none of the items opens the sub-menu any more.
             (*it)->m_parent = NULL;
             (void)it->release(); // whoever put the sub-menu in its place has it back
             m_subMenus.erase(it);
@@ -113,6 +180,8 @@
         }
 }
 
+// InsertItem and ModifyItem return FALSE with the items, the handle and the sub-menus unchanged; a
+// sub-menu offered as the popup then still belongs to the caller.
 BOOL CMyMenu::InsertItem(UINT position, UINT flags, UINT_PTR id, LPCTSTR text, int toolbarId, int imageCommand)
 {
     int index = ResolvePosition(position, flags);
@@ -121,17 +190,14 @@
         index = GetItemCount(); // a position past the end appends
     if (index < 0)
         return FALSE;
-    flags &= ~MF_BYPOSITION;
-    // Id 0 always makes a separator, never a popup.
-    if (id == 0)
-        flags = (flags & ~MF_POPUP) | MF_SEPARATOR;
+    flags = GetItemFlags(flags, id);
+    if ((flags & MF_POPUP) != 0 && !CanTakePopup(this, id))
+        return FALSE;
     auto item = std::make_unique<CMyMenuItem>();
     item->Set(flags, id, text, toolbarId, imageCommand);
     item->m_menu = this;
-    // The item object's address is the item data the owner-draw messages carry. If the insert
-    // fails, the unique_ptr frees the item.
-    if (!::InsertMenuA(m_hMenu, index == GetItemCount() ? (UINT)-1 : (UINT)index, MF_BYPOSITION | item->m_flags, id,
-                       (LPCSTR)item.get()))
+    // If the insert fails, the unique_ptr frees the item.
+    if (!InsertHandleItem(m_hMenu, index == GetItemCount() ? (UINT)-1 : (UINT)index, item->m_flags, id, item.get()))
         return FALSE;
     // The item joins m_items only after the platform accepted it, so indexes on both sides stay
     // aligned.
@@ -151,23 +217,23 @@
     int index = ResolvePosition(position, flags);
     if (index < 0)
         return FALSE;
+    flags = GetItemFlags(flags, id);
+    if ((flags & MF_POPUP) != 0 && !CanTakePopup(this, id))
+        return FALSE;
     CMyMenuItem* item = m_items[index].get();
+    // Both are needed after the record has taken its new values.
     BOOL wasPopup = (item->m_flags & MF_POPUP) != 0;
-    // The old sub-menu is let go before the item changes, so its owner gets it back.
-    if (wasPopup)
-        ReleaseSubMenu(item->m_id);
-    flags &= ~MF_BYPOSITION;
-    if (id == 0)
-        flags = (flags & ~MF_POPUP) | MF_SEPARATOR;
+    UINT_PTR oldId = item->m_id;
+    // The record keeps its address, so the handle can take the change before the record does.
+    if (!ReplaceHandleItem(m_hMenu, index, wasPopup, flags, id, item))
+        return FALSE;
     item->Set(flags, id, text, toolbarId, imageCommand);
     if ((flags & MF_POPUP) != 0)
         AdoptSubMenu(id);
-    if (!wasPopup)
-        return ::ModifyMenuA(m_hMenu, index, MF_BYPOSITION | item->m_flags, id, (LPCSTR)item);
-    // Replacing a sub-menu's item in place would destroy the sub-menu, which
-    // its own object still holds: the item is taken out and put back instead.
-    ::RemoveMenu(m_hMenu, index, MF_BYPOSITION);
-    return ::InsertMenuA(m_hMenu, index, MF_BYPOSITION | item->m_flags, id, (LPCSTR)item);
+    // The old sub-menu goes back to its owner, unless this item or another one still opens it.
+    if (wasPopup && !ShowsPopup(this, oldId))
+        ReleaseSubMenu(oldId);
+    return TRUE;
 }
 
 BOOL CMyMenu::AppendCommand(UINT flags, UINT id, UINT sourceCommand, LPCTSTR text, int toolbarId, int imageCommand)
